A run's reported result can contradict how it really ended. If the script quits just before the time limit runs out and the machine is still shutting down when the limit passes, the run is reported as timed out and exits with the failure status. A step that fails after the time limit has already ended the run can add a second, misleading message. A failure also overwrites an exit status that was already set, such as a fatal error's. Once a quit has been requested, later automation failures should be silent and leave the status alone, and a failure should never replace a status already set.

The automation has two threads that can end a run, and nothing settles which of them got there first. The script thread calls `Fail` for a failed step and `PostQuit` for a quit step, and the timer thread calls `Fail` when the deadline passes. `Fail` is unconditional: it prints the message, assigns `kExitAutomationFailed` to `exitStatus` and posts a quit. It does not ask whether the run already has an ending.

The timer does make one check, `!ended_->load()`, and its comment says that this keeps a run that has just finished from being reported as timed out. However, `ended` says that the program has ended, while a quit is only a request that it should. The machine needs some time to notice the request and shut down, and during that time `ended` is still false. A deadline that falls into this interval therefore passes the check.

Take a limit of 5 seconds and a script whose quit step runs at 4.99 seconds, with a shutdown that takes 50 milliseconds. The script thread posts the quit and finishes. At 5 seconds `wait_until` returns false, because `timerStopping_` is still unset, and `ended_->load()` is false as well. The present lines then print the time-out message and store status 1 for a script that did everything it was asked to do. With the new lines, `Fail` sees the earlier quit and returns, so nothing is printed and the status stays 0.

The opposite order is wrong too. Suppose the limit passes while the script waits for something. The timer's `Fail` reports the time-out and posts the quit, but the script thread may still be inside `RunScript`. If the step it is on then comes back as `ScriptResult::Failed`, today's code prints a second message that blames the step, although the time-out is the real cause. A quit that comes from outside the automation, for example a signal, probably leads to the same effect.

The machine already carries the fact I need. `HostInterrupts` has `quitRequested`, an atomic flag documented as the host asking the program to end, and I rely on `PostQuit` setting it, which its purpose strongly suggests but which still has to be checked. Testing that flag at the start of `Fail` covers both threads and also quits posted from elsewhere. A separate member recording the automation's own decision would need a change to the class declaration, and it would miss the outside quits.

Testing the flag is not enough if the two threads can interleave. Without mutual exclusion, both could find the flag unset and both report. The timer could also pass the test just before the script posts its quit, and the machine might then act on that quit before the failure status is stored, which would leave a time-out message beside status 0. The test and the post therefore have to form one step as far as the two threads are concerned.

`timerMutex_` is the natural lock for this, because the timer thread already holds it when it calls `Fail`: `wait_until` reacquires the lock before it returns. For the same reason `Fail` must not lock the mutex itself, since the timer would deadlock on a mutex it owns. I make holding it a duty of the caller and state that above `Fail`. The script thread then takes it in the `Failed` and `Quit` cases only.

The scope of the lock in the script thread matters. It must not be held while `RunScript` runs, because the timer could then never get through its wait to enforce the limit. `ReleaseGate` stays outside the lock as well, because it does not end the run and has nothing to decide. `Finish` remains safe because it joins the script thread before it takes the mutex. If that order were reversed and the lock held across the join, a script thread on its way to report would block forever, so I write the reason down there.

The third weakness is the plain assignment to `exitStatus`. Other parts of the program also use that field, and a fatal error has its own status, 3. If a fatal error has stored 3 and the deadline passes before `ended` becomes true, the present line replaces 3 with 1, and whoever reads the exit status loses the more specific reason. A compare-and-exchange from `kExitSuccess` stores 1 only when nothing else has been recorded. With 3 already in place the exchange fails and 3 stays, and with 0 in place the result is 1 as before.

I considered treating any nonzero status as proof that the run is ending and returning early from `Fail` in that case too. That would be risky. A status may be set for something that does not stop the machine, such as an output file that could not be written, and skipping the quit would then let the run continue past its limit. So a nonzero status only protects itself: the message is still printed and the quit is still posted. Only a quit that is already requested silences `Fail`.

One small window remains for quits posted from outside the automation, because those callers do not take `timerMutex_`. Such a quit can arrive between the test and the store, and then the failure is still reported. The two events are practically simultaneous in that case, so either answer is defensible, and closing the window would need cooperation from every caller of `PostQuit`. The store still comes before the automation's own `PostQuit`, so a failure that wins has its status in place when its own quit is acted on.

The check of `ended` stays in the timer thread and does not move into `Fail`. It covers a program that finishes by itself without any quit being requested. Moving it would also silence a script failure that coincides with the program's end, which is reported today and which I have no reason to change. The comment in the timer needs to say that `ended` and the test in `Fail` cover different cases.

The timer side can be tested without a script. With a short limit, `ended` held false and a quit posted before `Start`, waiting past the deadline and calling `Finish` should leave `exitStatus` at 0. With no quit posted but `exitStatus` preset to 3, the same sequence should leave 3 and still have `quitRequested` set. With neither, it should give 1, which confirms that an ordinary time-out still works. For the script side, a quit step followed by a deliberately slow shutdown across the deadline should end with 0 and no time-out message.

@@ -3,6 +3,9 @@
  * another enforces a time limit, and each exists only if its option was given. Prepare must come
  * first, then Start once the machine is running, then Finish to join both threads. A failure in
  * either ends the run the same way, through Fail.
+ *
+ * The first ending stands: once a quit has been requested, a later failure prints nothing and leaves
+ * the exit status alone. The two threads decide this one at a time, under timerMutex_.
  */
 #include "platform/automation/automation.h"
 
@@ -19,6 +22,24 @@
 #include "platform/options.h"
 
 namespace a2 {
+
+namespace {
+
+// Whether the machine has already been asked to end: by the script, by the time limit, or from
+// outside the automation. The machine takes a while to act on the request, so this can be true well
+// before the program has ended.
+bool RunAlreadyEnding(const Machine& machine) {
+    return machine.host.quitRequested.load();
+}
+
+// Stores the status of a failed run unless another one is there already: a fatal error, say, tells
+// more than the failure that came after it.
+void StoreFailedStatus(Machine& machine) {
+    int expected = kExitSuccess;
+    machine.host.exitStatus.compare_exchange_strong(expected, kExitAutomationFailed);
+}
+
+}  // namespace
 
 // An empty result means carry on; a value is the status to exit with. The deadline is fixed before
 // the script is read, so that time counts too: with a limit of 10 seconds, 4 spent on standard
@@ -73,11 +94,16 @@
     return message.str();
 }
 
+// The caller holds timerMutex_. The timer has it anyway when its wait returns, so it is not taken
+// here; holding it keeps both threads from finding the run still going and both ending it.
 void Automation::Fail(const std::string& message) {
+    // What fails after a quit is not the reason the run ends. A status alone is no such sign: it may
+    // have been set by something that does not stop the machine, which then still needs the quit.
+    if (RunAlreadyEnding(machine_)) return;
     std::fprintf(stderr, "apple2: %s\n", message.c_str());
     // The status is stored before the quit is posted, so it is in place when the machine acts on
     // the quit.
-    machine_.host.exitStatus = kExitAutomationFailed;
+    StoreFailedStatus(machine_);
     PostQuit(machine_);
 }
 
@@ -89,9 +115,21 @@
             MachineScriptHost host(machine_, screen_, *ended_, MachineScriptHost::Time::Steps);
             std::string failure;
             AwaitFirstStop(machine_);
+            // The lock is taken only once the script is over: held during the run, it would keep
+            // the timer from enforcing the limit.
             switch (RunScript(steps_, host, failure)) {
-                case ScriptResult::Failed: Fail(failure); break;
-                case ScriptResult::Quit: PostQuit(machine_); break;
+                case ScriptResult::Failed: {
+                    std::lock_guard lock(timerMutex_);
+                    Fail(failure);
+                    break;
+                }
+                case ScriptResult::Quit: {
+                    // Under the lock, so that the timer sees this quit or has finished failing
+                    // the run, status included, before it is posted.
+                    std::lock_guard lock(timerMutex_);
+                    PostQuit(machine_);
+                    break;
+                }
                 case ScriptResult::Finished: ReleaseGate(machine_); break;
                 case ScriptResult::Ended: break;
             }
@@ -100,7 +138,9 @@
     if (deadline_) {
         timer_ = std::thread([this] {
             // The wait yields false only if the deadline passes with no stop request. The check of
-            // ended then keeps a run that has just finished from being reported as timed out.
+            // ended then keeps a run that has just finished from being reported as timed out. A run
+            // that was asked to quit but is still shutting down has not ended yet; Fail, called
+            // with the lock held, passes over that one.
             std::unique_lock lock(timerMutex_);
             // Woken at once by Finish, so the end of the run is not held up.
             if (!timerStop_.wait_until(lock, *deadline_, [this] { return timerStopping_; }) && !ended_->load())
@@ -110,6 +150,7 @@
 }
 
 void Automation::Finish() {
+    // Joined before the lock is taken, as the script thread may need timerMutex_ to end the run.
     if (script_.joinable()) script_.join();
     {
         // Changing the flag under the mutex keeps the timer from missing the wake-up between
